Mesh renderers are only half supported when a hierarchy is faded. If a mesh's object has its own AlphaModifier, a timed fade reaches the mesh, but the immediate AlphaTo skips it. AlphaToInitial also ignores an object whose only drawable is a mesh, because no starting alpha is known for it. Such a mesh can therefore stay faded out after its neighbours return.

Meshes on objects whose modifier takes part should follow both requests, and a mesh-only object should count towards the AlphaToInitial callbacks. Objects with only a mesh should still not be given a modifier automatically.

AlphaModifierChildren treats a hierarchy as if it held two kinds of drawable, SpriteRenderer and TextLabel. AddAlphaModifiers walks those two kinds and passes each object to Equip with its alpha, and the immediate AlphaTo walks the same two kinds and writes to them. MeshRenderer appears in neither place. Yet AlphaModifier has a mesh reference beside the sprite and text ones, and DrawableAlpha already reads and writes meshes. The support exists one level down, and this class simply does not use it.

The effect is that the requests disagree. The timed AlphaTo goes through the modifiers, so a mesh whose object carries a modifier with a mesh reference fades with everything else. The immediate AlphaTo goes through the drawables, so the same mesh is skipped. The header promises that the immediate form sets every drawable below whose modifier takes part, and a mesh with such a modifier fits that description.

A concrete case is a mesh with one material at alpha 0.7, on an object with a modifier that takes part and no sprite or label. Under the present lines, AlphaTo(0.2f) writes the sprites and labels and leaves the material at 0.7. Under the new lines, the MeshRenderer pass finds the object, TakesPart accepts it, and the material is set to 0.2.

AlphaToInitial has the matching gap on the recording side. For that same object nothing is stored at equipping time, so GetInitialAlpha returns std::nullopt. As the comment above AlphaToInitial says, an object with no recorded alpha gets no callback. After a timed fade to 0, AlphaToInitial(0.5f) therefore brings the sprites and labels back and leaves the mesh at 0. With the new recording step, 0.7 is stored, the modifier fades back to it, and the callback runs once for that modifier when its fade completes.

The obvious alternative is to treat meshes exactly like the other two kinds and call Equip for them. I decide against that. The class comment in the header says that sprite renderers and text labels are equipped, and a mesh that nobody gave a modifier is left alone today. Equipping meshes would make them start fading in scenes that never asked for it. Requiring a modifier that is already on the object keeps the choice with whoever builds the hierarchy.

For this reason the recording step walks the AlphaModifier components after the sprites and labels have been equipped, and asks each modifier's object for a mesh alpha. Starting from the modifiers makes the condition implicit, because a mesh without a modifier on its object is never looked at. It also covers an object that receives its modifier because of a sprite or label and happens to carry a mesh as well.

Mixed objects need a rule for which alpha wins. Today the entry for an object with a sprite or a label comes from that sprite or label, and I do not want GetInitialAlpha to change its answer there. The mesh step therefore uses try_emplace, which inserts only when the key is absent. A sprite at 0.5 beside a mesh at 0.9 still records 0.5, and a mesh alone records its own alpha. An object with two modifiers is visited twice, and the second visit does nothing.

A mesh may have no material, in which case DrawableAlpha::Get returns an empty optional for it. FindMeshAlpha passes over such a mesh and returns the alpha of the first mesh on the object that does have a material. If there is none, nothing is recorded and the object stays out of AlphaToInitial, as it does now. Inventing a value such as 1 would make a fade complete and call back for something that cannot be seen.

A mesh with several materials has a limit worth stating in the code. Its alpha is that of its first material, while a write goes to all of its materials. Materials at 0.7 and 0.3 are recorded as 0.7, so both end at 0.7 after AlphaToInitial. That follows the convention DrawableAlpha already sets and the way a modifier fades a mesh, and storing one value per material would not fit a map that holds a single float per object.

For the immediate AlphaTo, a third copy of the loop would work, but the two existing loops already differ only in the component type. A small template in the unnamed namespace, SetWhereTakingPart, expresses the rule once, and overload resolution on DrawableAlpha::Set picks the right writer. The method then reads as three calls, one for each kind. Sprites and labels are still found through GetComponentsInChildren and filtered by TakesPart, so nothing changes for them.

Turning the switch off deserves a comment, because the result is not symmetric for meshes. RemoveAlphaModifiers destroys the modifiers below, including one that a mesh object brought along, and equipping again does not recreate it when the object has no sprite or label. That is already so today, and the header documents that the modifiers are removed, so I leave the behaviour alone. With meshes taking part more fully, somebody may well trip over it, and a short note beside the function is worthwhile.

Callers of the class will notice two things. The immediate AlphaTo now changes meshes whose object's modifier takes part, and AlphaToInitial may run its callback more often, because mesh-only objects now have an alpha to return to. A caller that counts callbacks in a hierarchy with such meshes sees a higher count, which matches the existing rule of one call per completed fade. The public signatures stay as they are, and the only new dependency of this source file is the MeshRenderer header.

A test should place a mesh with a 0.7 material and its own modifier under the root and check that GetInitialAlpha gives 0.7, that AlphaTo(0.2f) sets the material to 0.2, and that AlphaToInitial returns it to 0.7 with one callback. A second mesh without a modifier should keep its alpha, gain no modifier and have no recorded alpha. Two more cases are worth pinning down: a mesh whose modifier has GetExecuteInAlphaModifierChildren false is not written, and a sprite beside a mesh still determines the recorded alpha.

@@ -3,11 +3,15 @@
  * The switch is compared with its last handled state at creation and on each update, and modifiers
  * are added or removed when the two differ. Equipping also records the alphas that AlphaToInitial
  * fades back to. No list of modifiers is kept: each request searches the hierarchy again.
+ *
+ * Sprite renderers and text labels are given a modifier where they have none. A mesh renderer is
+ * not: it takes part when its object has a modifier already, or gets one for a sprite or a label.
  */
 #include "motion/fading/AlphaModifierChildren.h"
 
 #include "motion/fading/DrawableAlpha.h"
 #include "platform/engine/Engine.h"
+#include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextLabel.h"
 
@@ -19,6 +23,24 @@
 bool TakesPart(const SceneObject& object) {
     const AlphaModifier* modifier = object.GetComponent<AlphaModifier>();
     return modifier && modifier->GetExecuteInAlphaModifierChildren();
+}
+
+// The alpha of the object's first mesh that has a material; none when there is no such mesh. The
+// materials of one mesh may differ, and the first one speaks for all of them.
+std::optional<float> FindMeshAlpha(const SceneObject& object) {
+    for (const MeshRenderer* renderer : object.GetComponents<MeshRenderer>())
+        if (const auto alpha = DrawableAlpha::Get(*renderer))
+            return alpha;
+    return std::nullopt;
+}
+
+// Writes the alpha to the drawables of one kind, on the root and its active descendants, whose
+// object takes part.
+template <typename Drawable>
+void SetWhereTakingPart(SceneObject& root, float alpha) {
+    for (Drawable* drawable : root.GetComponentsInChildren<Drawable>())
+        if (TakesPart(drawable->GetSceneObject()))
+            DrawableAlpha::Set(*drawable, alpha);
 }
 
 }  // namespace
@@ -62,6 +84,14 @@
         Equip(renderer->GetSceneObject(), DrawableAlpha::Get(*renderer));
     for (TextLabel* label : root.GetComponentsInChildren<TextLabel>())
         Equip(label->GetSceneObject(), DrawableAlpha::Get(*label));
+    // Meshes are not equipped, so this starts from the modifiers: those that were there before and
+    // those just added. A mesh without one on its object is never looked at.
+    for (AlphaModifier* modifier : root.GetComponentsInChildren<AlphaModifier>()) {
+        SceneObject& object = modifier->GetSceneObject();
+        // Only fills a gap: the alpha of a sprite or a label on the same object stays recorded.
+        if (const auto alpha = FindMeshAlpha(object))
+            initialAlphas.try_emplace(object.weak_from_this(), *alpha);
+    }
 }
 
 void AlphaModifierChildren::Equip(SceneObject& object, float alpha) {
@@ -75,6 +105,8 @@
     initialAlphas[object.weak_from_this()] = alpha;
 }
 
+// Modifiers that were there before equipping go too. An object with only a mesh does not get its
+// modifier back when the switch is turned on again: whoever added it has to add it anew.
 void AlphaModifierChildren::RemoveAlphaModifiers() {
     initialAlphas.clear();
     for (AlphaModifier* modifier : GetSceneObject().GetComponentsInChildren<AlphaModifier>())
@@ -88,20 +120,19 @@
             modifier->AlphaTo(alpha, time, easeFunction);
 }
 
-// Writes to the drawables directly and leaves the state of their modifiers as it is.
+// Writes to the drawables directly and leaves the state of their modifiers as it is. An object with
+// drawables of several kinds has all of them written, whichever one its modifier fades over time.
 void AlphaModifierChildren::AlphaTo(float alpha) {
     InitIfNeeded();
     SceneObject& root = GetSceneObject();
-    for (SpriteRenderer* renderer : root.GetComponentsInChildren<SpriteRenderer>())
-        if (TakesPart(renderer->GetSceneObject()))
-            DrawableAlpha::Set(*renderer, alpha);
-    for (TextLabel* label : root.GetComponentsInChildren<TextLabel>())
-        if (TakesPart(label->GetSceneObject()))
-            DrawableAlpha::Set(*label, alpha);
+    SetWhereTakingPart<SpriteRenderer>(root, alpha);
+    SetWhereTakingPart<TextLabel>(root, alpha);
+    SetWhereTakingPart<MeshRenderer>(root, alpha);
 }
 
 // The callback runs once for each fade that completes, so three modifiers can call it three times;
-// with no recorded alpha it is not called.
+// with no recorded alpha it is not called. A mesh has one recorded alpha, so materials that
+// differed when it was taken all end at the alpha of the first.
 void AlphaModifierChildren::AlphaToInitial(float time, EaseFunction easeFunction,
                                            EndCallBack endCallBack) {
     InitIfNeeded();
